The main menu tests show that the local multiplayer panel is refused with the keyboard alone and that the online panel is refused while offline, but they stop at the refusal. A menu that went on refusing after a pad was plugged in or the connection came back would pass them. Please cover what follows a refusal. The menu should take input again, and back should still lead to the title. The panel should open its screen once the reason has gone, including after a lost pad and after a refused mouse click on the online panel.

The main menu has two conditional panels. Local multiplayer needs a pad besides the keyboard, and online needs a connection. The present tests treat a refusal as an end point: they press decide, wait, and check that the main menu is still on top of the stack. That proves the selection did not open, but it says little about the state the menu is left in. A player who is refused will plug in a pad or wait for the connection and press the same button again, so that second decision is what I want to pin down.

The weakness is easy to see in `EveryPanelsDestination`. After the thirty frames it compares `TopScreen()` with `d.screen`, and it makes a further check only when that screen is not `kScreenMainMenu`, namely on the cursor in the return memory. A refused row therefore ends with the one comparison. A menu stuck in its decided state, with the main menu still on the stack and no key answering, satisfies that comparison just as well as a healthy one.

The smallest improvement is to give refused rows a branch of their own. It waits until the screen is idle, presses `kButtonB`, and waits for the scene switcher to request `kSceneTitle`. Back is a good probe because it needs neither a pad nor a connection, so it works under the very conditions that caused the refusal. The rows that open a screen keep their check on the remembered cursor exactly as it is.

The larger gap is the change of conditions while the menu stays open. I add a small table with one row per conditional panel, each holding the moves from the first panel, the condition the panel needs, its cursor index and the screen it should open. A single test then walks both rows. I prefer a separate table to more fields on `Destination`, because those rows describe one decision under fixed conditions, while this is a sequence of decisions under changing ones.

Take the local multiplayer row. The test starts with `SetPads(0)`, which sets `in.devices` to 1, and one press of `kButtonRight` puts the cursor on panel 1. Two decisions in a row must both leave `kScreenMainMenu` on top. After `SetPads(1)`, which makes `in.devices` 2, a decision must open `kScreenLocalSelect`, and the return memory must hold cursor 1. A menu that kept its first refusal for good would fail at that last decision.

The online row works the same way with the connection as the condition. The moves are down and then right, the cursor is 4, and the query answers false at first. Both early decisions are refused, and once the query answers true the decision must open `kScreenInternetMenu` with 4 in the return memory. One pad stays plugged in for the whole row, so that the missing connection is the only reason in play.

Between the refusals and the final opening, each row also lifts the reason for ten frames and brings it back before deciding. That catches a menu that notices the improvement but misses the relapse. The answer should depend on how things stand when the player decides, not on the best conditions seen since the menu opened. The final decision then follows with the reason gone again, so both directions of the change are exercised in one visit.

Two fixture helpers keep these sequences readable. `DecideAndStay` presses decide, runs thirty frames, waits for the screen to be idle, and answers whether the main menu is still on top. The fixed thirty frames come first on purpose: a check for idleness straight after the press could succeed before a wrongly accepted decision has reached the stack. The sequencer takes two updates to serve a request, so thirty frames leave a wide margin.

`DecideAndOpen` waits only until the expected screen is on top of the stack, not until that screen is idle. The sequencer opens a placeholder for a screen whose library has registered no factory, and the internet menu is probably in that position under this fixture. Whether the placeholder ever counts as idle is not something these tests should rest on. The stack entry is what the main menu is responsible for, so that is what the helper watches.

The description test for the local panel already unplugs the pad and then decides, so it ends in a refusal. I let it go one step further: wait for input, plug a pad in, and decide again, expecting `kScreenLocalSelect`. This covers a menu whose panel has gone through its press motion and back to its loop, which is the state a player actually sees after being refused.

The lost-pad test is another natural place. It ends with the selection having sent the player back to the main menu, the cursor on panel 1 and `flag2` set to 1. With no pad left, deciding there should be refused, and with one pad plugged in again the selection should open a second time. That entry differs from a fresh start because the menu has been reached from the selection with return memory already written, so a stale device state could plausibly hide there.

The mouse needs its own case, since a click takes a different road from a key. The existing refused-click test moves the pointer to 0.45 of 1920 and 0.60 of 1080, presses and releases the pointer button, and reports the click together with decide. I move that sequence unchanged into `ClickOnlinePanel`, so that both click tests make the same gesture. The existing test keeps its checks on the input loop, the stack and the way to the title.

The new click test refuses one click while offline, goes online, and runs thirty more frames before clicking again. The wait serves two purposes. Pointer handling rests for 10 frames after a click and drops any click in that time, so a second click that came too early would be lost for a legitimate reason. It also shows that the refused click is not carried out late once the connection appears, because the main menu must still be on top before the second click.

None of this asks the menu for anything new. The expectations follow from what the tests already establish about each panel: it opens when its condition holds and is refused when it does not. I leave out moving from a refused panel to a neighbouring one, because the neighbours of panels 1 and 4 would have to be checked in the link table first. The opening comment of the tests also gains a mention of refusals ending, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main menu in the menu sequence: where every panel leads (worked out from the item table and
-// the cursor links), the refusals (offline, keyboard alone), the diagonal guard, the way back to
-// the title, and the store and return memory it writes.
+// the cursor links), the refusals (offline, keyboard alone) and their end once the reason has
+// gone, the diagonal guard, the way back to the title, and the store and return memory it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,31 @@
     void PressKeptButtonsNextFrame() {
         afterStep = [this] { in.PressKeptButtons(); };
     }
+    // Decides on the panel under the cursor, which must refuse: true when the main menu is still
+    // on top and takes input again.
+    bool DecideAndStay() {
+        Press(kButtonA);
+        Steps(30);  // a decision that was accepted after all has reached the stack by then
+        return StepUntil([] { return Screen() != nullptr && Screen()->IsIdle(); }) && TopScreen() == kScreenMainMenu;
+    }
+    // Decides on the panel under the cursor and waits until its screen is on top of the stack.
+    bool DecideAndOpen(uint32_t screen) {
+        Press(kButtonA);
+        return StepUntil([&] { return TopScreen() == screen; });
+    }
+    // A left click on the online panel as the input layer reports it with a pad plugged in: the
+    // pointer button from press to release, then the click together with decide.
+    void ClickOnlinePanel() {
+        in.mouse = true;
+        in.pointerX = 0.45f * 1920;
+        in.pointerY = 0.60f * 1080;
+        Step();
+        in.Press(kButtonPointer);
+        Step();
+        in.Release(kButtonPointer);
+        in.mouseClick = true;
+        Press(kButtonA);
+    }
     void SetOnline(bool online) {
         MenuNetworkQueries q;
         q.isOnline = [online] { return online; };
@@ -104,7 +129,14 @@
         StepUntil([&] { return TopScreen() == d.screen && Screen() != nullptr && Screen()->IsIdle(); });
         Steps(30);
         EXPECT_EQ(TopScreen(), d.screen);
-        if (d.screen != kScreenMainMenu) { EXPECT_EQ(GetMenuReturnMemory().cursor, static_cast<uint32_t>(d.cursor)); }
+        if (d.screen != kScreenMainMenu) {
+            EXPECT_EQ(GetMenuReturnMemory().cursor, static_cast<uint32_t>(d.cursor));
+        } else {
+            // Refused: the menu takes input again, and back still leaves it.
+            EXPECT_TRUE(StepUntil([] { return Screen() != nullptr && Screen()->IsIdle(); }));
+            Press(kButtonB);
+            EXPECT_TRUE(StepUntil([] { return SceneSwitcher::GetRequestedScene() == kSceneTitle; }));
+        }
         TaskManager::Term();
         TaskManager::Init();
         SceneSwitcher::Reset();
@@ -137,6 +169,10 @@
     Steps(10);
     EXPECT_EQ(TopScreen(), kScreenMainMenu);
     EXPECT_NE(Shown().find(u"Play together at one computer"), std::u16string::npos);
+    // With a pad plugged in again the same panel opens.
+    ASSERT_TRUE(StepUntil([] { return Screen()->IsIdle(); }));
+    SetPads(1);
+    EXPECT_TRUE(DecideAndOpen(kScreenLocalSelect));
 }
 
 // On the local multiplayer selection, the pad's user leaving its slot sends the screen back to the
@@ -155,6 +191,10 @@
     ASSERT_TRUE(StepUntil([&] { return TopScreen() == kScreenMainMenu && Screen() != nullptr && Screen()->IsIdle(); }));
     EXPECT_EQ(Screen()->GetCursor(), 1);
     EXPECT_EQ(GetMenuReturnMemory().flag2, 1u) << "the selection marks its leaving for a lost device";
+    // Without a pad the panel refuses; with one plugged in again it opens the selection again.
+    EXPECT_TRUE(DecideAndStay());
+    SetPads(1);
+    EXPECT_TRUE(DecideAndOpen(kScreenLocalSelect));
 }
 
 // A user taking a player slot hides the frame's controller layers.
@@ -186,6 +226,51 @@
     SetOnline(true);
     Steps(10);
     EXPECT_NE(Shown().find(u"Play online"), std::u16string::npos);
+}
+
+// A refusal lasts as long as its reason: the panel refuses every decision made meanwhile, also
+// when the reason went away and came back before the decision, and opens once it has gone.
+struct Refusal {
+    const char* what;
+    std::vector<uint32_t> moves;  // direction presses from the first panel
+    bool needsOnline;             // refused while offline; otherwise while no pad is plugged in
+    int32_t cursor;               // the refused panel
+    uint32_t screen;              // the screen it opens once the reason has gone
+};
+
+const Refusal kRefusals[] = {
+    {"local multiplayer, keyboard alone", {kButtonRight}, false, 1, kScreenLocalSelect},
+    {"online while offline", {kButtonDown, kButtonRight}, true, 4, kScreenInternetMenu},
+};
+
+TEST_F(MainMenuTest, RefusedPanelOpensOnceItsReasonHasGone) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        // Takes the reason away or brings it back; what the other panel needs is there throughout.
+        const auto allow = [&](bool allowed) {
+            SetOnline(!r.needsOnline || allowed);
+            SetPads((r.needsOnline || allowed) ? 1 : 0);
+        };
+        allow(false);
+        ClearMenuReturnMemory();
+        ASSERT_TRUE(StartMenus());
+        for (uint32_t move : r.moves) ASSERT_TRUE(PressAndSettle(move));
+        EXPECT_TRUE(DecideAndStay());
+        EXPECT_TRUE(DecideAndStay()) << "the second decision";
+        EXPECT_EQ(Screen()->GetCursor(), r.cursor);
+        allow(true);
+        Steps(10);
+        allow(false);
+        EXPECT_TRUE(DecideAndStay()) << "the reason is back";
+        allow(true);
+        EXPECT_TRUE(DecideAndOpen(r.screen));
+        Steps(30);
+        EXPECT_EQ(TopScreen(), r.screen);
+        EXPECT_EQ(GetMenuReturnMemory().cursor, static_cast<uint32_t>(r.cursor));
+        TaskManager::Term();
+        TaskManager::Init();
+        SceneSwitcher::Reset();
+    }
 }
 
 // After the decided panel's "press" the panels leave ("next_on" on it) in the next frame; the
@@ -350,20 +435,31 @@
     ASSERT_TRUE(StartMenus());
     ASSERT_TRUE(PressAndSettle(kButtonDown));
     ASSERT_TRUE(PressAndSettle(kButtonRight));
-    in.mouse = true;
-    in.pointerX = 0.45f * 1920;  // the online panel, under the cursor
-    in.pointerY = 0.60f * 1080;
-    Step();
-    in.Press(kButtonPointer);
-    Step();
-    in.Release(kButtonPointer);
-    in.mouseClick = true;
-    Press(kButtonA);
+    ClickOnlinePanel();  // the panel under the cursor
     Steps(30);
     EXPECT_EQ(Screen()->GetState(), OutgameTask::kStateInputLoop);
     EXPECT_EQ(TopScreen(), kScreenMainMenu);
     Press(kButtonB);
     EXPECT_TRUE(StepUntil([] { return SceneSwitcher::GetRequestedScene() == kSceneTitle; }));
+}
+
+// A refused click is not made up for when the connection comes back; a new click then opens the
+// internet menu.
+TEST_F(MainMenuTest, OnlinePanelClickOpensOnceOnlineAfterARefusedClick) {
+    ResetMenuPointerState();
+    SetOnline(false);
+    PressKeptButtonsNextFrame();
+    ASSERT_TRUE(StartMenus());
+    ASSERT_TRUE(PressAndSettle(kButtonDown));
+    ASSERT_TRUE(PressAndSettle(kButtonRight));
+    ClickOnlinePanel();
+    Steps(30);
+    EXPECT_EQ(TopScreen(), kScreenMainMenu);
+    SetOnline(true);
+    Steps(30);  // longer than the pointer rests after a click
+    EXPECT_EQ(TopScreen(), kScreenMainMenu) << "the refused click came late";
+    ClickOnlinePanel();
+    EXPECT_TRUE(StepUntil([&] { return TopScreen() == kScreenInternetMenu; }));
 }
 
 // Back: the panels leave, then the sequencer leaves the menus for the title.
